When extracting by ident, a user has to type out every ident in full. There is no way to ask for all idents that begin with SE, or for K followed by two digits, and the ids answer is short. Let a word of the ids answer be a pattern: `?` stands for any one character, `#` for any one digit, and `*` for any run of characters, including an empty one. A pattern must cover the whole ident without its trailing spaces, and must not pick up a blank ident. Whatever an answer finds today must still be found.

The ident criterion has two ways to accept a record. `ident_wanted` looks for the five ident bytes as a run inside `extract_ids`, and if that fails it calls `ident_is_word`, which strips the trailing spaces and compares the result with each word of the answer. Both are exact comparisons. The second exists because a typed id is rarely padded to five characters, and it does that job, but it can only find idents that the user spells out one by one.

This matters because the answer is small. `extract_ids` is a `CountedString<80>`, and text beyond that capacity is dropped when it is assigned. A user who wants a whole family of idents therefore needs several runs of the command, and has to know every member of the family beforehand. A pattern says the same thing in a few characters, and it also finds members the user did not think of.

Take the answer `SE*` and a record whose ident is `SEA` padded with two spaces. At present the run search fails, because those five bytes do not stand in a three-character answer. The word comparison then sets `SEA` against `SE*`, finds them unequal, and the record is rejected. The asterisk is just another character, so the answer could only find an ident that really contains one.

The natural place for the change is the word comparison. The words are already defined as runs of characters other than space and comma, so a pattern needs no new syntax around it, and it can be mixed with plain ids as in `SEA, PD*`. The run search should stay exactly as it is. It works across word boundaries on padded text, and giving it wildcards would let a pattern reach over separators into the next id.

I considered building an index of wanted idents beforehand, as `index_extract_states` does for state codes. That does not suit idents: a `*` can stand for a very large number of five-character idents, and the function that fills the state index is only promised to run after `extract_states` is set, not after the ids are. Matching a short ident against a few words for each record is simple and depends on no new calling order.

For the characters themselves I choose `?` and `*` because most users know them from file names. I add `#` for a digit because identifiers often mix letters and digits, and `K?` would also bring in every two-letter ident beginning with K. All three are punctuation, so the upper-casing of typed answers leaves them alone.

Compatibility rests on one rule: a word must still fit an ident that is identical to it. `char_fits` therefore accepts equal characters first, and only then considers `?` and `#`. A `*` in the word can absorb a literal asterisk in the ident, since it takes any run. So an ident that equals a word today still fits that word, and the run search is untouched. The set of selected records can grow for an answer that holds one of the three characters, but it cannot shrink.

The matcher, `word_fits`, walks the word and the ident together. When it meets a `*` it remembers that place and at first lets the run be empty. When a later character does not fit, it goes back to the latest `*`, lets that run take one more ident character, and tries again. Only the latest `*` needs this treatment, because any characters an earlier run might have taken can be taken by the later one instead. That avoids recursion, and with idents of at most five characters the retries stay cheap.

With the new rule, `SE*` against `SEA` matches S and E, records the `*`, and then extends its run over A, which uses up the ident, so the record is selected. The ident `SE` fits as well: the ident ends just before the `*`, and the final check accepts any asterisks left over in the word. `K##` fits `K12` but not `K1A`, because A is not a digit and there is no `*` to fall back on. `*A` against `SALA` first places its A on the second character, finds more ident left, and moves on until the last A fits.

The blank ident needs care. A lone `*` fits an empty text, so without a guard it would select records whose ident is all spaces. The existing early return for an ident with no character other than a space already runs before the words are examined, so I keep it and state in the comment that it now matters for patterns too. A blank ident can still be found by five spaces in a row in the answer, as before, through the run search.

I also want the loop over the words to read more plainly now that each word is a thing to be interpreted. At present it carries `start` and `end` positions and cuts the word out in the middle of the comparison. A small helper, `take_word`, can take the next word off the front of the text and return an empty view when none is left. Leading, doubled and trailing separators are skipped as they are now, and the default answer of a single space yields no word at all. The helper needs `std::min`, hence `<algorithm>`.

The name `ident_is_word` would mislead once a word can be a pattern, so I rename it to `ident_fits_word`; it is private to this file and `ident_wanted` calls it. The comments have to say what the special characters mean, and I put the rule at the top of the file where a maintainer looks first. The description of `record_selected` in the header still speaks of the ident being equal to a word, which remains true for plain words but no longer tells the whole story, so it deserves a follow-up.

Tests should pin down each character separately: `?` takes exactly one character and not zero, `#` rejects a letter, and `*` may be empty, may stand in front, and may need to move on, as in `SALA`. They should check that a pattern must cover the whole ident, so that `S?` does not select `SEA`. They should also cover a pattern in the middle of a list of plain ids, a blank ident against `*`, and an ident holding a literal `#` found by its own text. The existing cases for padded and unpadded ids should pass unchanged, as long as none of them uses one of the three characters as plain text and expects no match.

@@ -1,6 +1,10 @@
 // The extraction criteria, their defaults and the test of one record.
+// A word of the ids answer may be a pattern: '?' stands for any one
+// character, '#' for any one digit and '*' for any run of characters, an
+// empty one too. Every other character stands only for itself.
 #include "commands/extract_criteria.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "records/record_text.h"
@@ -42,30 +46,73 @@
 // The words of the ids answer: runs of characters other than space and comma.
 constexpr std::string_view kWordSeparators = " ,";
 
-// True when ident, its trailing spaces removed, is a word of ids. A typed
+// The characters of a word that stand for others.
+constexpr char kAnyOne = '?';
+constexpr char kAnyDigit = '#';
+constexpr char kAnyRun = '*';
+
+// Takes the next word off the front of ids; empty when none is left.
+std::string_view take_word(std::string_view& ids) {
+  ids.remove_prefix(std::min(ids.find_first_not_of(kWordSeparators), ids.size()));
+  const std::string_view word = ids.substr(0, ids.find_first_of(kWordSeparators));
+  ids.remove_prefix(word.size());
+  return word;
+}
+
+// True when the word character w stands for the ident character c. Every
+// character stands for itself, so an ident that holds a '?' or a '#' is
+// still found by its own text.
+bool char_fits(char w, char c) {
+  return w == c || w == kAnyOne || (w == kAnyDigit && '0' <= c && c <= '9');
+}
+
+// True when the whole of ident fits the whole of word. On a misfit the run
+// of the latest '*' takes one character more. An earlier '*' need not be
+// tried again: what its run could take, the latest one can take as well.
+bool word_fits(std::string_view word, std::string_view ident) {
+  std::size_t w = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' met in word
+  std::size_t run_end = 0;                    // the ident character after its run
+  while (i < ident.size()) {
+    if (w < word.size() && word[w] == kAnyRun) {
+      star = w++;
+      run_end = i;
+    } else if (w < word.size() && char_fits(word[w], ident[i])) {
+      ++w;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;
+      i = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return word.find_first_not_of(kAnyRun, w) == std::string_view::npos;
+}
+
+// True when ident, its trailing spaces removed, fits a word of ids. A typed
 // id is rarely padded to five characters, so the last id of a list, or a
-// single one, would otherwise never be found.
-bool ident_is_word(std::string_view ident, std::string_view ids) {
+// single one, would otherwise never be found. An ident of only spaces fits
+// no word, not even a lone '*'.
+bool ident_fits_word(std::string_view ident, std::string_view ids) {
   const std::size_t last = ident.find_last_not_of(' ');
   if (last == std::string_view::npos) return false;
   ident = ident.substr(0, last + 1);
-  std::size_t start = ids.find_first_not_of(kWordSeparators);
-  while (start != std::string_view::npos) {
-    std::size_t end = ids.find_first_of(kWordSeparators, start);
-    if (end == std::string_view::npos) end = ids.size();
-    if (ids.substr(start, end - start) == ident) return true;
-    start = ids.find_first_not_of(kWordSeparators, end);
+  for (std::string_view word = take_word(ids); !word.empty(); word = take_word(ids)) {
+    if (word_fits(word, ident)) return true;
   }
   return false;
 }
 
 // The five bytes as a run keep every record the run finds selected; the
-// word finds the ids typed without padding.
+// word finds the ids typed without padding and those that fit a pattern.
+// The run is compared byte for byte: there '?', '#' and '*' are plain.
 bool ident_wanted(const NavaidRecord& rec) {
   const std::string_view ident =
       record_chars(rec, record_field::kIdent, record_field::kIdentWidth);
   const std::string_view ids = extract_criteria.extract_ids.view();
-  return ids.find(ident) != std::string_view::npos || ident_is_word(ident, ids);
+  return ids.find(ident) != std::string_view::npos || ident_fits_word(ident, ids);
 }
 
 // A blank second type character means "one type", not "type space", so
